When a zoom scale, a pixmap size or a photo point lands outside its tolerance, the test often says too little. Several closeness checks are bare QVERIFY calls on qAbs arithmetic, so a failure prints the expression but neither number. Others build their own message and still omit the expected value. We want every closeness check in these tests to read as "this value is near that one" and, on failure, to report both the actual and the expected value. The tolerances, and whether each limit itself is accepted, must stay as they are.

The zoom tests compare many results that cannot be exactly equal: scales, the slider's position, pixmap sizes and points of the photo. Each comparison spells out its own arithmetic, in all but the slider check of zoomCommands with qAbs, and a limit. The reader has to decode each one to see that it only means "these two agree within so much".

The larger weakness shows when such a check fails. QVERIFY prints the text of its expression and says that it returned FALSE, with no values. In the resizing test, suppose the frame ends at a scale of 0.398 where the row expects 0.399. The present check then reports that qAbs(viewer.frame.zoomScale() - scale) < 1e-9 is false. I cannot tell from that whether the scale is slightly off, still at its old value or completely wrong, so I would have to run the test again with extra output.

Some checks already try to help, each in its own way. The scale check in zoomCommands prints the actual scale with ten digits but leaves out the expected one. The pixmap check prints the shown size but not the expected size, which is computed by scaling the photo and so does not stand in the data row. The wheel test prints both points with a four-argument format string, while the double-click test makes the same comparison of after and anchor and prints nothing. The same need is met in several styles, and most of them are incomplete.

I want one form for all of these, so I add a VERIFY_NEAR macro that takes the actual value, the expected value and the tolerance. It has to be a macro and not a plain function, because QVERIFY2 returns from the test function on failure and records the line where it stands. Inside a helper function it would only leave the helper, the test would carry on, and the reported line would be the helper's. Expanded in place, it keeps both behaviours of the checks it replaces.

QCOMPARE would be the obvious alternative, since it prints both values by itself. Its fuzzy comparison of doubles is relative and far tighter than 1e-4, though, so it would reject a slider that is legitimately one step of its resolution below the scale. QDoubleSlider truncates when it converts to int, so such a gap is expected. For points and sizes QCOMPARE has no notion of a pixel of tolerance. Newer Qt versions offer comparison macros that print their operands, but I would have to check which version the project builds with, and they would still show only a computed difference and a limit, not the two values.

Behind the macro stand three overloads of isNear, for double, QPointF and QSize, and matching overloads of valueText that format a value. A small template, nearText, joins two formatted values into one message. Plain overloads suit this better than one generic template, because the three types need different arithmetic and only the formatting of a pair is common to them.

The bounds need care. The checks on scales use a strict less-than, while the checks on points and sizes use less-than-or-equal: a pixmap may be exactly one pixel off and a point exactly 1.5 photo pixels off. Folding everything into one comparison would either loosen the scale checks or tighten the pixel checks. I therefore keep the strict comparison in the double overload and the inclusive one in the other two, and I state the difference in the comment above them. Points and sizes also keep their two conditions joined with &&, so both axes must hold separately, as they do now.

The slider check in zoomCommands is a special case, because it is one-sided. One line requires that sliderValue is not above the scale, apart from 1e-12 of rounding, and the next requires that the scale exceeds it by less than 1e-4. I leave the first line alone, since it is about direction and not closeness. The second becomes a closeness check with the same 1e-4. After the first line has passed, the slider can be above the scale by at most 1e-12, so the absolute difference accepts exactly the same values as the one-sided one.

The number of digits matters for the message to be useful. The tightest tolerance is 1e-9, in the resizing test, and the default formatting of six significant digits would print 0.399 for both sides of a small failure. I use the ten digits that the scale check in zoomCommands already uses. They separate 0.399 from 0.3990000015, and near 1.0 they still show a difference of 1e-9. Points keep the default formatting that the wheel test uses today, because their tolerances are whole photo pixels or more.

Two examples show the difference. For a 4000 x 3000 photo at 0.199 the expected pixmap is 796 x 597. If the controller held 798 x 597, the present check would fail with only 798x597 as its message, and the new one fails with "798x597, expected 796x597". A pixmap of 797 x 597 passes both before and after, because it is one pixel off and that limit is inclusive. In the resizing case from above, the message becomes "0.398, expected 0.399", where today there is no value at all.

The macro uses its first two arguments twice, once for the comparison and once for the message. That is harmless here, because the arguments are local values or plain getters such as zoomScale() and minimum(). I say so in the comment, so that nobody later passes an expression with a side effect. QVERIFY2 may build its message even when the check passes, but formatting two short strings costs nothing that matters in a test.

No data row, tolerance or expected value changes, so the tests accept the same results as before, and the visible difference lies in the failure text. The wheel test loses its "moved to" wording in favour of the common form, in which the point before the zoom is the expected one. That describes what the test demands, since the point under the cursor should stay where it was. The macro needs no test of its own, but it is worth breaking one expected value of each type by hand once, to see that the message names both sides.

@@ -45,6 +45,52 @@
     const QStringList parts = text.split('x');
     return QSize(parts.value(0).toInt(), parts.value(1).toInt());
 }
+
+// Whether two results agree within tolerance. Numbers must differ by less than it; points and
+// sizes may differ by up to and including it, along each axis.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+bool isNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    return qAbs(actual.x() - expected.x()) <= tolerance &&
+           qAbs(actual.y() - expected.y()) <= tolerance;
+}
+
+bool isNear(const QSize& actual, const QSize& expected, int tolerance)
+{
+    return qAbs(actual.width() - expected.width()) <= tolerance &&
+           qAbs(actual.height() - expected.height()) <= tolerance;
+}
+
+QString valueText(double value)
+{
+    // Ten digits still show a difference of 1e-9, the tightest tolerance used below.
+    return QString::number(value, 'g', 10);
+}
+
+QString valueText(const QPointF& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString valueText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+template <typename T>
+QString nearText(const T& actual, const T& expected)
+{
+    return QString("%1, expected %2").arg(valueText(actual), valueText(expected));
+}
+
+// Fails the test function, naming both values, unless isNear holds. A macro, so that the failure
+// leaves the test itself and carries its line. The values are evaluated twice.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(isNear(actual, expected, tolerance), qPrintable(nearText(actual, expected)))
 
 // A frame whose view fills it, as the viewer's form does, with its slider and the four actions.
 struct Viewer
@@ -291,8 +337,7 @@
     viewer.run(commands);
     QCOMPARE(int(viewer.frame.zoomMode()), mode);
     // The slider's left end lies up to 0.0001 below the fit scale.
-    QVERIFY2(qAbs(viewer.frame.zoomScale() - scale) < 1e-4,
-             qPrintable(QString::number(viewer.frame.zoomScale(), 'g', 10)));
+    VERIFY_NEAR(viewer.frame.zoomScale(), scale, 1e-4);
     QCOMPARE(viewer.actionStates(), actions);
     QCOMPARE(zoomChanged.count(), zoomChanges);
 
@@ -300,16 +345,14 @@
     // never larger than its own pixels.
     const double sliderValue = viewer.slider->value();
     QVERIFY(sliderValue <= viewer.frame.zoomScale() + 1e-12);
-    QVERIFY(viewer.frame.zoomScale() - sliderValue < 1e-4);
+    VERIFY_NEAR(sliderValue, viewer.frame.zoomScale(), 1e-4);
     // The expected pixmap is the photo scaled at the given scale, keeping its aspect ratio. A 4000
     // x 3000 photo at 0.199 gives 796 x 597; one pixel of rounding is allowed.
     const QSize expected = photoSize.scaled(
         QSize(qRound(photoSize.width() * scale), qRound(photoSize.height() * scale)),
         Qt::KeepAspectRatio);
     const QSize shown = viewer.frame.displayController()->currentPixmap().size();
-    QVERIFY2(qAbs(shown.width() - expected.width()) <= 1 &&
-                 qAbs(shown.height() - expected.height()) <= 1,
-             qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
+    VERIFY_NEAR(shown, expected, 1);
     QVERIFY(shown.width() <= photoSize.width() && shown.height() <= photoSize.height());
 }
 
@@ -360,10 +403,10 @@
     viewer.frame.resize(newViewSize);
     QCOMPARE(viewer.view->size(), newViewSize);
     QCOMPARE(int(viewer.frame.zoomMode()), mode);
-    QVERIFY(qAbs(viewer.frame.zoomScale() - scale) < 1e-9);
-    QVERIFY(qAbs(viewer.frame.fitZoomScale() - sliderMinimum) < 1e-9);
+    VERIFY_NEAR(viewer.frame.zoomScale(), scale, 1e-9);
+    VERIFY_NEAR(viewer.frame.fitZoomScale(), sliderMinimum, 1e-9);
     // The slider follows the fit only to its own resolution, and its top stays at 1.0.
-    QVERIFY(qAbs(viewer.slider->minimum() - sliderMinimum) < 1e-4);
+    VERIFY_NEAR(viewer.slider->minimum(), sliderMinimum, 1e-4);
     QCOMPARE(viewer.slider->maximum(), 1.0);
     // zoomChanged fires only when the mode changes. A refit that keeps Fit mode but changes the
     // scale emits nothing.
@@ -470,7 +513,7 @@
 
     viewer.wheel(pos, angle, ctrl ? Qt::ControlModifier : Qt::NoModifier);
 
-    QVERIFY(qAbs(viewer.frame.zoomScale() - expected) < 0.001);
+    VERIFY_NEAR(viewer.frame.zoomScale(), expected, 0.001);
     QCOMPARE(int(viewer.frame.zoomMode()), mode);
     // A wheel event of several notches still emits a single zoomChanged.
     QCOMPARE(zoomChanged.count(), 1);
@@ -481,12 +524,7 @@
     const QPointF after = viewer.photoPointAt(pos);
     // 1.5 view pixels expressed in photo pixels; at 0.36 that is about 4.2 photo pixels.
     const double tolerance = 1.5 / viewer.frame.zoomScale();
-    QVERIFY2(qAbs(after.x() - anchor.x()) <= tolerance && qAbs(after.y() - anchor.y()) <= tolerance,
-             qPrintable(QString("(%1, %2) moved to (%3, %4)")
-                            .arg(anchor.x())
-                            .arg(anchor.y())
-                            .arg(after.x())
-                            .arg(after.y())));
+    VERIFY_NEAR(after, anchor, tolerance);
 }
 
 void TestImageFrame::zoomLabelShowsThePercentage()
@@ -527,7 +565,7 @@
     QCOMPARE(viewer.frame.zoomScale(), 1.0);
     QCOMPARE(viewer.zoomLabel->text(), QString("100%"));
     const QPointF after = viewer.photoPointAt(pos);
-    QVERIFY(qAbs(after.x() - anchor.x()) <= 1.5 && qAbs(after.y() - anchor.y()) <= 1.5);
+    VERIFY_NEAR(after, anchor, 1.5);
 
     QTest::mouseDClick(viewer.view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     QCOMPARE(int(viewer.frame.zoomMode()), int(Mode::Fit));
